Saving a client record can change an amount without any sign of it. An amount text that is longer than its field is cut at the end, so a padded negative amount such as "-00001250.55" is stored as "-00001250.5" and loses five cents, although its leading zeros carry no value. When an amount text is too long, leading zeros should give way before any decimals do, and the sign should be kept. Amounts that already fit must be stored exactly as they are today, zeros included, and the record layout must not change.

encodeClientRecord writes every amount with store::putText, passing kAmountWidth as the width and record.amounts[i] as the text. The width is 11 characters, and putText cuts longer text to that width by dropping characters from the end. For a name or an address line that is reasonable, because the end is the least important part. For an amount the end is the cents, while the start may be nothing but padding.

The padded form makes this easy to reach. An amount such as "00001250.00" fills the 11 characters exactly, so the same form with a minus sign needs 12. With the present lines "-00001250.55" goes into the record as "-00001250.5", and decoding gives back minus 1250.50 instead of minus 1250.55. Nothing signals the loss. The payments code decodes client records, changes their totals and encodes them again, and the statement run encodes a rolled-forward record, so a wrong amount can probably feed into later figures as well.

The cure is to make room where the text has some to spare. A zero that is followed by another digit at the start of the number adds nothing to the value, so it can go. fitAmount returns a text that fits unchanged. Otherwise it skips a leading sign, counts the spare zeros behind it, and erases only as many as the text is too long by. "-00001250.55" is one character over, so one of its four spare zeros goes and "-0001250.55" is stored, which has the same value and fills the field. A longer case shows more: "00012345678.90" has 14 characters and is stored today as "00012345678", without its 90 cents. With its three zeros dropped it becomes "12345678.90", which fits whole.

I considered stripping all leading zeros from every amount, which would be shorter. That would rewrite texts that are fine now: "00001250.00" would come back as "1250.00", and anything that compares or shows the stored text would notice. Erasing only the excess leaves every text within the width alone, and keeps as much of the padding as the field allows in the ones that are too long.

Changing putText itself is also wrong. It is the general writer for text fields and knows nothing about numbers. The address lines go through it too, and an address that begins with zeros must not lose them. The reserved field has the same width as an amount, but it is meant to be carried unchanged, so I leave its call as it is and apply fitAmount in the amounts loop only.

spareZeros has to stop at the right place. It counts a zero only when the next character is a digit, so the zero before a decimal point stays: "-00000000.55" becomes "-0000000.55", and no text can shrink to a bare ".55". A text made only of zeros keeps its last one for the same reason. The sign test reads text.front(), which is safe because the early return has already handled every text of up to 11 characters, including the empty one.

Some texts remain too long after their spare zeros are gone, for example one with more significant digits than the field can hold. Those still reach putText over the width and are cut at the end as before. Refusing them would be a different rule, and callers probably do not expect an exception from encoding, so I keep that behaviour. The offsets, the field width and the decoder stay as they are, so existing files read the same. A value that has already lost its cents cannot be recovered.

A test should encode and decode a record and check the amounts that come back. "-00001250.55" should return as "-0001250.55" and "00012345678.90" as "12345678.90", while "00001250.00" and "1250.50" should return untouched. One over-long text without leading zeros should still come back as its first 11 characters. An over-long reserved text that begins with zeros should also be cut at its end, which pins down that the new rule applies to amounts alone.

@@ -1,4 +1,6 @@
 #include "core/clients/client_record.h"
+
+#include <algorithm>
 
 #include "core/store/binary_codec.h"
 #include "core/store/tables.h"
@@ -12,6 +14,30 @@
 constexpr std::size_t kLateChargesOffset = 252;
 constexpr std::size_t kDateOffset = 256;
 constexpr std::size_t kRetainerOffset = 264;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The zeros at the start of an unsigned amount text that stand before another digit and so add
+// nothing to its value: 4 in "00001250.55", none in "0.75".
+std::size_t spareZeros(std::string_view number) {
+  std::size_t count = 0;
+  while (count + 1 < number.size() && number[count] == '0' && isDigit(number[count + 1])) ++count;
+  return count;
+}
+
+// The amount text as its field takes it. A text that fits is kept as it is. One that is too long
+// gives up leading zeros first, and only as many as it has to, so that the field does not cut off
+// its cents: "-00001250.55" becomes "-0001250.55". What is still too long then is cut at its end
+// by the field, like any other text.
+std::string fitAmount(const std::string& text) {
+  if (text.size() <= kAmountWidth) return text;
+  const std::size_t signWidth = text.front() == '-' || text.front() == '+' ? 1 : 0;
+  const std::size_t excess = text.size() - kAmountWidth;
+  const std::size_t spare = spareZeros(std::string_view(text).substr(signWidth));
+  std::string fitted = text;
+  fitted.erase(signWidth, std::min(excess, spare));
+  return fitted;
+}
 
 constexpr const char* kCaptions[kCategoryCount] = {
     "Hourly Rate Client - Itemized Billing", "Hourly Rate Client - Summary Billing",
@@ -39,7 +65,8 @@
   store::putDouble(bytes, kDateOffset, record.lastStatementDate);
   store::putText(bytes, kReservedOffset, kAmountWidth, record.reserved);
   for (std::size_t i = 0; i < kAmountCount; ++i)
-    store::putText(bytes, amountOffset(static_cast<Amount>(i)), kAmountWidth, record.amounts[i]);
+    store::putText(bytes, amountOffset(static_cast<Amount>(i)), kAmountWidth,
+                   fitAmount(record.amounts[i]));
   return bytes;
 }
 
